The about box is meant to work the same when its banner picture cannot be decoded, but the tests barely check that. For a box without a picture they read only the version text, so a shifted panel, a misplaced label or a wrong OK button would go unnoticed. Closing by keyboard is tried only with Return, only on that box, and the dialog result is not looked at. The tests should hold the panel, its texts and the OK button to the same expectations with and without the banner. They should also check that Return, Escape and keypad Enter close both boxes with the right result.

The about box promises that banner bytes which do not decode leave the picture empty while the box works all the same. The test for that case checks very little of the promise. It verifies that the banner pixmap is null, opens the box, compares the text of versionLabel with "Version 2.19", takes a screenshot, presses Return and checks that the box is hidden. Nothing there looks at where the version label sits, at the other four labels, at the panel or at the OK button.

The full set of expectations does exist, but it is written inline in the test that looks at the ordinary box. That test compares the panel geometry, shape and shadow, then the five labels through CompareLabel, then the text, geometry and font size of okButton. Because those lines belong to one test function, the bannerless case cannot reuse them, and it settles for a single text comparison instead.

A concrete case shows the gap. Suppose that in a box without a picture addressLabel ended up at (58, 60) instead of (58, 72). The present bannerless test passes, because it never reads that label. With the shared expectations, CompareLabel compares the position with {58, 72} and the test fails. The same holds for versionLabel itself: at (0, 0) with the text "Version 2.19" it satisfies the present comparison, whereas the shared check expects {75, 24}.

The simplest remedy is to put the panel, label and button checks into one helper, CompareControls, and to call it from both tests. Copying the block into the second test would also work, but then every change of wording or position has to be made twice, and the two copies could drift apart. With one helper, the statement that both boxes look alike is expressed by the code itself.

I leave the banner label out of the helper, since it is the part that is supposed to differ: one box has a 358 x 82 pixmap and the other has none. The banner checks therefore stay in their own tests. The separate comparison of the version text becomes redundant, because CompareControls compares that same text through CompareLabel and adds the position, the parent and the fit within the panel.

The keyboard is the second half. The bannerless test presses Return and only checks visibility, so a box that hid itself with the wrong result would pass. The test that clicks OK does compare the result with QDialog::Accepted, but it uses the mouse. Escape is the usual way to dismiss such a box, and Enter on the numeric keypad is a different key from Return, so both deserve a check of their own.

What to expect from these keys follows from the class. AboutBox derives from QDialog and overrides only showEvent, so the key handling is the one QDialog provides. Escape calls reject, which leaves Rejected. Return and Enter click the default button, which here is OK, and clicking OK is already known to give Accepted. QDialog takes Enter with the keypad modifier as well as without it, so I send the modifier, as a real keypad does.

I put this into a second helper, CompareKeys, which opens the box, presses one key and then checks that the box is hidden and that its result matches. For Return the expected result is Accepted, for Escape it is Rejected, and for keypad Enter it is Accepted again. Going through the three keys on one box also covers reopening it after either result. A data-driven test would name its rows more neatly, but it would need two ways of constructing the box inside one function. A helper that takes a ready box avoids that.

One limit is worth knowing. QDialog::open resets the result to 0, and Rejected is also 0, so for Escape the result check alone could not tell a proper reject from a plain hide. It does catch Escape being treated as an acceptance, and the visibility check catches Escape being ignored. For Return and keypad Enter the result check is strong, because Accepted can only come from an acceptance after the box was opened.

Since CompareKeys opens the box itself, it should start from a closed one. The bannerless test has the box open for the screenshot, so it calls reject before handing the box over. Return remains covered there, now as the first key in the helper and with its result compared. For the ordinary box I add a small test, keysCloseBox, which builds a default box and calls the same helper.

The check macros return from the function they stand in, so a failure inside a helper ends that helper while the calling test continues and is still marked as failed. That is acceptable, because the checks are largely independent of one another. In the key loop I pass the name of the key to QVERIFY2, since otherwise a failure would point to the same line for all three keys and leave the reader guessing. If the loop stops with the box still open, the box is destroyed at the end of the test, so nothing has to be closed by hand.

The helper names QDialog types directly, so I include QDialog explicitly rather than relying on the about box header to bring it in. The opening comment of the file should mention the two shared helpers, because it already introduces the tools the tests use. The dialog itself needs no change: these are expectations it should already meet, and what they pin down is that a missing picture affects neither the controls around it nor the keys that dismiss the box.

@@ -3,8 +3,10 @@
  * when the banner picture is unusable. CompareLabel asserts a label's text, position and parent in
  * one call, and requires the label to lie within the panel's width. The placement tests first show
  * an owner window at a known geometry with PlaceOwner and then open the box. The banner tests grab
- * what is drawn, optionally saving it through Screenshot.
+ * what is drawn, optionally saving it through Screenshot. CompareControls and CompareKeys run the
+ * same checks on a box with its banner and on one without.
  */
+#include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +36,50 @@
     QVERIFY2(label->geometry().right() < Child<QFrame>(box, "panel")->width(), name);
 }
 
+// Checks the panel, its texts and the OK button, which must be the same with and without a banner.
+void CompareControls(const AboutBox& box) {
+    QCOMPARE(Child<QFrame>(box, "panel")->geometry(), QRect(80, 88, 225, 89));
+    QCOMPARE(Child<QFrame>(box, "panel")->frameShape(), QFrame::Panel);
+    QCOMPARE(Child<QFrame>(box, "panel")->frameShadow(), QFrame::Raised);
+
+    CompareLabel(box, "productLabel", "Kelmor PC Interface", {42, 8});
+    CompareLabel(box, "versionLabel", "Version 2.19", {75, 24});
+    CompareLabel(box, "supportLabel", "For support, comments, suggestions", {31, 40});
+    CompareLabel(box, "updatesLabel", "and future program updates, send  E-mail to:", {8, 56});
+    CompareLabel(box, "addressLabel", "support@kelmor.example", {58, 72});
+
+    auto* ok = box.findChild<QPushButton*>("okButton");
+    QVERIFY(ok != nullptr);
+    QCOMPARE(ok->text(), QString("OK"));
+    // The OK button spans the panel's width, from 80 to 305.
+    QCOMPARE(ok->geometry(), QRect(80, 184, 225, 49));
+    QCOMPARE(ok->font().pixelSize(), 21);
+}
+
+// Opens the box once for each key that must close it and checks the result the key leaves. The box
+// is expected to be closed at the call.
+void CompareKeys(AboutBox& box) {
+    struct ClosingKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QDialog::DialogCode result;
+    };
+    const ClosingKey closingKeys[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier, QDialog::Accepted},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected},
+        // Enter on the numeric keypad is a key of its own and carries the keypad modifier.
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, QDialog::Accepted},
+    };
+    for (const ClosingKey& closing : closingKeys) {
+        box.open();
+        QVERIFY2(box.isVisible(), closing.name);
+        QTest::keyClick(&box, closing.key, closing.modifiers);
+        QVERIFY2(!box.isVisible(), closing.name);
+        QVERIFY2(box.result() == closing.result, closing.name);
+    }
+}
+
 }  // namespace
 
 class AboutBoxTest : public QObject {
@@ -59,22 +105,8 @@
         QCOMPARE(Child<QLabel>(box, "banner")->geometry(), QRect(0, 0, 361, 81));
         // The label is 361 x 81 while the picture is 358 x 82.
         QCOMPARE(Child<QLabel>(box, "banner")->pixmap().size(), QSize(358, 82));
-        QCOMPARE(Child<QFrame>(box, "panel")->geometry(), QRect(80, 88, 225, 89));
-        QCOMPARE(Child<QFrame>(box, "panel")->frameShape(), QFrame::Panel);
-        QCOMPARE(Child<QFrame>(box, "panel")->frameShadow(), QFrame::Raised);
 
-        CompareLabel(box, "productLabel", "Kelmor PC Interface", {42, 8});
-        CompareLabel(box, "versionLabel", "Version 2.19", {75, 24});
-        CompareLabel(box, "supportLabel", "For support, comments, suggestions", {31, 40});
-        CompareLabel(box, "updatesLabel", "and future program updates, send  E-mail to:", {8, 56});
-        CompareLabel(box, "addressLabel", "support@kelmor.example", {58, 72});
-
-        auto* ok = box.findChild<QPushButton*>("okButton");
-        QVERIFY(ok != nullptr);
-        QCOMPARE(ok->text(), QString("OK"));
-        // The OK button spans the panel's width, from 80 to 305.
-        QCOMPARE(ok->geometry(), QRect(80, 184, 225, 49));
-        QCOMPARE(ok->font().pixelSize(), 21);
+        CompareControls(box);
     }
 
     void okClosesAndBoxCentresOnOwnerEachTime() {
@@ -98,6 +130,11 @@
             QVERIFY(!box.isVisible());
             QCOMPARE(box.result(), int(QDialog::Accepted));
         }
+    }
+
+    void keysCloseBox() {
+        AboutBox box;
+        CompareKeys(box);
     }
 
     void boxStaysOnScreenWhenOwnerHangsOver() {
@@ -138,11 +175,12 @@
         QVERIFY(Child<QLabel>(box, "banner")->pixmap().isNull());
         box.open();
         QVERIFY(box.isVisible());
-        QCOMPARE(Child<QLabel>(box, "versionLabel")->text(), QString("Version 2.19"));
+        CompareControls(box);
         Screenshot(box, "about_box_without_banner");
-        // Return alone must close the box.
-        QTest::keyClick(&box, Qt::Key_Return);
+        // CompareKeys opens the box itself, so it is closed first.
+        box.reject();
         QVERIFY(!box.isVisible());
+        CompareKeys(box);
     }
 };
 
